The download-count benchmark times `vireka /R` without checking that the program did its work. A run that ends with a bad status is mentioned on standard error, but its time still goes into the median. A run that ends normally with wrong counts is not noticed, so a broken program can look fast. After each run, the benchmark should confirm, outside the measured time, that every listing holds its earlier counts plus the logged downloads. If a run fails or its counts are wrong, it should say so, print no medians, leave the installation in place and exit with status 1.

The benchmark exists to compare the time of `vireka /R` with a floor, and that comparison only means something if the program did the whole job. At present `programRun` restores the tables, starts the clock, runs the program and returns the seconds. Its only look at the outcome is the exit status, and even a bad status merely produces a line on standard error before the time is returned like any other.

The loop in `main` pushes that return value straight into `runs`, and the median of `runs` becomes the headline figure. Suppose the program gives up at once with status 1 after 0.01 seconds, in all five runs. Today standard error gets five lines saying `vireka /R: status 1`, and the benchmark still goes on to compute a median of 0.01 seconds and set it against the floor. That would look like an excellent result.

The quieter case is worse. A program that exits with status 0 but skips some listings, or adds a download twice, produces no message at all. A change that makes counting faster by dropping work is exactly the kind of mistake a benchmark invites, and this one would reward it.

To judge a run I need to know what the listings should hold afterwards. `writeLog` is the natural source, because it draws the listing and the entry of every logged download from a generator with a fixed seed. It currently puts the two names into a row and forgets them. I can let it tally the same draws and return the expected counts, so the expectation comes from the very downloads that go into the log.

The starting counts have to come from somewhere too. I could repeat the formula used when the listings are filled, but then two places would have to agree on it. Instead, `writeLog` first reads every listing back through a small `readCounts` function and adds the logged downloads to what it finds. The listings are written before the log, so they are there to read. The same function reads the listings after a run, so both sides of the comparison go through the same code.

`readCounts` uses `DataBase` and binds three fields once, since a `DataField` always acts on the current record. It takes only records whose `ENTRYTYPE` is 1, because comment and continuation lines carry no count of their own. The result is a map from the entry's name to its count. I prefer names to record positions because the check is about counts, and it should not quietly add a demand about the order of the records. Counts under the same name are summed, so a duplicated entry with a nonzero count shows up as a wrong figure.

Take an entry that holds 50 before the run and is drawn twice for the log. The expected map holds 52 for it. If the program leaves 50, or writes 54 after adding everything twice, today's benchmark accepts the run and its time. With the check, the entry differs from the expectation and the run is refused. Only 52 passes.

The draws themselves must not change, because the log would otherwise become a different workload and earlier figures could not be compared with later ones. Elements of a braced initialiser are evaluated from left to right, so the present code draws the listing first and the entry second. I keep that order when I move the draws into two named constants, and the seed stays 7.

The check needs care with the current folder. `DataBase` resolves its name against the installation folder, and the set-up works because the new folder is the current one while the tables are written. `main` returns to the previous folder afterwards, probably so that a relative path of the program keeps working. So `countsAreRight` enters `home`, reads the listings and goes back before it returns. It also catches `MessageError` for each listing, so a listing that can no longer be opened is reported like any other mismatch, the remaining listings are still examined, and the folder is restored.

The check must not touch the measurement. In `programRun` the seconds are taken directly after `runQuietly` returns, and the comparison only starts after that. The floor and the program's run both begin by restoring the tables, so whatever the check reads does not alter the starting data of the next run. The one figure that moves slightly is the set-up time, because `writeLog` now also reads the listings before it writes the log. That number is informational and takes no part in the ratio.

For the result I make `programRun` return `std::optional<double>`, in the same way that `main` already treats the options. Nothing means that the run has no valid time and that the reason has been printed. The alternative is to leave the bad runs out and take the median of the rest, but `/R` gets the same input every time, so one wrong result already says the program is not fit to be timed. Stopping at the first bad run is simpler and harder to overlook, and status 1 lets a script notice it.

When a run is refused, the listings as the program left them are the best evidence, so I leave the installation in place even without `--keep` and print its folder. For each wrong listing, the message gives its name, how many expected entries are missing or differ, and how many distinct names were found. One line per listing is enough to tell a single slip from a program that did nothing, and it cannot flood the terminal with one line per entry.

I leave the state of the log itself out of the check. The program presumably empties or packs it after counting, but what exactly remains is the business of its own tests, and a wrong guess here would refuse good runs. The counts in the listings are the product that the benchmark claims to time. The comment at the top also has to change, because it says that the benchmark prints figures only, and that no longer covers everything it does. The goal of twice the floor stays a printed remark and is still not enforced.

Three cases are worth trying by hand. With the real program, the medians should appear as before and the exit status should be 0. With a stand-in that does nothing and exits with 0, the first run should be refused, practically every listing should be named, and the folder should remain. With one that exits with 1, the status line should appear, followed by the closing message, and no median should be printed.

@@ -4,8 +4,13 @@
 // listing once. A listing is written the way the program must write one
 // (a complete new file forced to disk and renamed over the old one, the
 // folder forced to disk), so the floor does the same; the floor without
-// forcing anything to disk is printed beside it. Prints figures only; the
-// goal is within twice the floor.
+// forcing anything to disk is printed beside it. The goal is within twice
+// the floor; it is printed, not enforced.
+//
+// After each run of the program, outside the measured time, the download
+// counts of every listing are compared with the counts before the run plus
+// the logged downloads. A run that fails or leaves other counts ends the
+// benchmark with status 1: no medians, and the installation stays in place.
 //
 //   build/bench/downloadcounts_bench [--keep] [path of vireka]
 //
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,12 +88,39 @@
     }
 }
 
-void writeLog() {
+// The download counts of one listing, by the name of the entry.
+using EntryCounts = std::map<std::string, long>;
+
+// Reads the counts of a listing below the current folder. An entry that
+// stands there twice has the sum of its counts.
+EntryCounts readCounts(int listing) {
+    DataBase table(listingPath(listing));
+    table.open();
+    const DataField type = table.field("ENTRYTYPE");
+    const DataField name = table.field("DOSNAME");
+    const DataField count = table.field("DLCOUNT");
+    EntryCounts counts;
+    for (; !table.eof(); table.skip())
+        if (type.getInteger() == 1) counts[name.getText(3)] += count.getInteger();
+    table.close();
+    return counts;
+}
+
+// Writes the log for the listings already written. Returns the counts that
+// each listing must hold once the log has been added.
+std::vector<EntryCounts> writeLog() {
+    std::vector<EntryCounts> expected;
+    for (int listing = 0; listing < kListings; ++listing) expected.push_back(readCounts(listing));
     std::mt19937 random(7);
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < kDownloads; ++i)
-        rows.push_back({listingName(static_cast<int>(random() % kListings)), fileName(static_cast<int>(random() % kEntries))});
+    for (int i = 0; i < kDownloads; ++i) {
+        const int listing = static_cast<int>(random() % kListings);
+        const int entry = static_cast<int>(random() % kEntries);
+        rows.push_back({listingName(listing), fileName(entry)});
+        ++expected[listing][fileName(entry)];
+    }
     writeBenchTable(std::string(DownloadLog::fileName), DownloadLog::fields, rows);
+    return expected;
 }
 
 // The tables as they were before any run, put back before each.
@@ -141,12 +175,45 @@
     return seconds;
 }
 
-double programRun(const std::string& vireka, const fs::path& home) {
+// Whether every listing holds the expected counts; each one that does not
+// is told on standard error.
+bool countsAreRight(const fs::path& home, const std::vector<EntryCounts>& expected) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(home);
+    bool right = true;
+    for (int listing = 0; listing < kListings; ++listing) {
+        const EntryCounts& wanted = expected[listing];
+        try {
+            const EntryCounts found = readCounts(listing);
+            if (found == wanted) continue;
+            const auto wrong = std::count_if(wanted.begin(), wanted.end(), [&found](const auto& entry) {
+                const auto match = found.find(entry.first);
+                return match == found.end() || match->second != entry.second;
+            });
+            std::fprintf(stderr, "%s: %td of %zu entries missing or with a wrong count; %zu names found\n",
+                         listingName(listing).c_str(), wrong, wanted.size(), found.size());
+        } catch (const MessageError& error) {
+            std::fprintf(stderr, "%s: %s\n", listingName(listing).c_str(), error.what());
+        }
+        right = false;
+    }
+    fs::current_path(previous);
+    return right;
+}
+
+// The time of one run of the program. Nothing, after a message on standard
+// error, when it failed or left other counts than the expected ones.
+std::optional<double> programRun(const std::string& vireka, const fs::path& home,
+                                 const std::vector<EntryCounts>& expected) {
     restoreTables(home);
     auto start = BenchClock::now();
     const int status = runQuietly({vireka, "--home", home.string(), "/R"});
     const double seconds = secondsSince(start);
-    if (status != 0) std::fprintf(stderr, "vireka /R: status %d\n", status);
+    if (status != 0) {
+        std::fprintf(stderr, "vireka /R: status %d\n", status);
+        return std::nullopt;
+    }
+    if (!countsAreRight(home, expected)) return std::nullopt;
     return seconds;
 }
 
@@ -165,7 +232,7 @@
     auto start = BenchClock::now();
     writeBenchInstallation({"X", "BENCH001.DBF", "\\FILES\\", ""});
     writeListings();
-    writeLog();
+    const std::vector<EntryCounts> expected = writeLog();
     fs::current_path(previous);
     saveTables(home);
     std::printf("downloadcounts_bench: %d logged downloads over %d listings of %d entries (%.1f MB); set up in %.1f s\n",
@@ -176,7 +243,13 @@
     for (int i = 0; i < kRuns; ++i) {
         durable.push_back(floorRun(home, true));
         bare.push_back(floorRun(home, false));
-        runs.push_back(programRun(options->vireka, home));
+        const std::optional<double> seconds = programRun(options->vireka, home, expected);
+        if (!seconds) {
+            std::fprintf(stderr, "run %d of %d did not add the log correctly: no medians; installation left in %s\n",
+                         i + 1, kRuns, home.c_str());
+            return 1;
+        }
+        runs.push_back(*seconds);
     }
     const double floor = median(durable), run = median(runs);
     std::printf("floor (log and listings read once, listings written once, each forced to disk): median %.3f s\n",
